When a clipboard payload arrives, the receive side copies the data of every usable entry, including data that never reaches the clipboard. An image that is followed by Unicode text is copied in full and then thrown away, and a format that is given twice is copied twice. For large payloads this wastes time and memory. Only data that ends up in the update should be copied. The resulting update must stay exactly as it is today: the same formats, the same order, the same bytes, and registered entries without a name still left out.

`BuildUpdate` turns the decoded entries into the formats of one clipboard update. It currently makes two decisions in a single loop: which entries survive, and what their bytes are. The order of those decisions is the problem. For each entry the loop first fills `bytes` with a full copy of the data, and only afterwards does it look for an entry of the same format already in `update`. When Unicode text arrives, `update.clear()` discards everything collected so far, all of which has already been copied.

The discarded copies are not cheap. Non-text data goes through `core::ReservedForWriting`, which for large blocks takes the pages up front and so commits real memory before the first byte is written. A bitmap that precedes the text therefore costs its full size in pages and in copying, and is then freed. With a repeated format, `same->bytes = std::move(bytes)` drops the first copy, but only once the second exists, so both are held at the same moment, next to the payload they came from.

A concrete example is a payload with a standard format 8 entry of 8,000,000 bytes, followed by format 13 holding "Hi" and its terminating zero, which is 6 bytes. The present lines copy 8,000,000 bytes, clear `update`, and then build the 6 bytes of text. The result is one entry, format 13 with 6 bytes. With the new lines, `KeptEntries` puts the format 8 entry in its list, clears the list at format 13, and returns only the text entry. `CopyOf` then runs once and produces the same 6 bytes, and the 8,000,000 bytes are never copied.

A second example covers repetition: a registered entry named "HTML Format" with 500,000 bytes, standard format 1 with 10 bytes, then "HTML Format" again with 600,000 bytes. Today that is 1,100,010 bytes copied, for an update of "HTML Format" with 600,000 bytes followed by format 1 with 10 bytes. The new lines give the same two formats in the same order and copy 600,010 bytes. The position comes from the first occurrence and the data from the last, because `KeptEntries` overwrites the matching element in place instead of appending.

The selection can run first because a `wire::ClipboardEntry` is only a number, a `string_view` and a span that borrow from the packet. Copying such an entry into a list, overwriting it or clearing the list touches no clipboard data. So I keep the present rules, with their clear and their search, but apply them to the borrowed entries, and I leave the copying to a second loop over what remains. The list lives only inside `BuildUpdate`, so it borrows for no longer than the payload passed in, and the returned update still owns its bytes.

I considered finding the last Unicode text first and starting the loop there. That avoids the copies before the text, but it does nothing for a format repeated after it, so a second mechanism would be needed anyway. Another option is to search `update` before copying and reuse the existing buffer for a repeated format. That still copies the first occurrence, and it still copies everything a later text discards. Separating selection from copying handles both cases with one rule.

Comparing formats needs care, because the comparison now works on entries and no longer on `platform::ClipboardFormat`. At present a registered format keeps `id` 0 and is told apart by its name, while a standard one has its number and an empty name. `SameFormat` reproduces that: a registered and a standard entry never match, two registered entries match by `Name`, and two standard entries match by `Id`. Comparing `Id` for registered entries would be wrong, since that number is the sender's own, and two entries with the same name but different numbers count as one format today. I also avoid the `operator==` of `ClipboardEntry`, which is declared for whole entries and is not the question here.

Registered entries without a name are skipped today before anything else happens to them, and that check moves into `KeptEntries` at the same point, ahead of the clear and the search. `BuildUpdate` can then assume that every registered entry it sees has a name. The Unicode text check can look at `entry.Id` directly: `UnicodeText` is 13, far below the first registered number, so no registered entry can be mistaken for text.

The text itself is still cut at its first zero character by `TextUpToFirstZero`, and `CopyOf` only decides between that and a plain copy. A text entry that a later text replaces is no longer scanned at all. If the last text is empty, it still clears what came before it and still yields the two zero bytes, because the clear depends on the format number and not on the content. The same holds for a repeated format whose last data is empty: the empty data wins, as it does today.

Nothing outside `BuildUpdate` has to change. Its signature stays, and like the present version the new helpers touch only the payload, which matters because the header promises that the function runs on any thread. Since the helpers now name the wire types themselves, I include `wire/ClipboardPayload.h` directly. The number of survivors is known before the copying starts, so `update` can reserve its room once.

A test should pin down the results, since those must not move: an image before text disappears, formats after the text stay in order, and a second text discards the formats between the two. It should also cover a repeated registered name sent under two different numbers, which must give one format at the first position with the last data, and a nameless registered entry, which must leave its neighbours alone. The saved copying is harder to observe from outside, and I would not build a test around allocation counts for it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/Memory.h"
+#include "wire/ClipboardPayload.h"
 
 namespace tandrel::clipboard {
 
@@ -13,6 +14,36 @@
 
 constexpr std::uint32_t UnicodeText = 13;
 constexpr int BalloonMs = 2000;
+
+// A registered entry's number is the sender's own; its name says which format it is.
+bool IsRegistered(const wire::ClipboardEntry& entry) {
+  return entry.Id > wire::LastUnregisteredClipboardId;
+}
+
+// Whether both entries are one format on this computer. Registered ones go by name alone:
+// the same name under two numbers is still the same format.
+bool SameFormat(const wire::ClipboardEntry& a, const wire::ClipboardEntry& b) {
+  if (IsRegistered(a) != IsRegistered(b)) return false;
+  return IsRegistered(a) ? a.Name == b.Name : a.Id == b.Id;
+}
+
+// The entries whose data reaches the clipboard, in the order of the update: Unicode text
+// discards what came before it, a format given twice keeps its first place and its last
+// data. The entries only borrow their data, so what is discarded here is never copied.
+std::vector<wire::ClipboardEntry> KeptEntries(const wire::ClipboardPayload& payload) {
+  std::vector<wire::ClipboardEntry> kept;
+  for (const wire::ClipboardEntry& entry : payload.Entries) {
+    if (IsRegistered(entry) && entry.Name.empty()) continue;  // no name to register it under
+    if (entry.Id == UnicodeText) kept.clear();
+    const auto same = std::ranges::find_if(
+        kept, [&](const wire::ClipboardEntry& earlier) { return SameFormat(earlier, entry); });
+    if (same != kept.end())
+      *same = entry;
+    else
+      kept.push_back(entry);
+  }
+  return kept;
+}
 
 // UTF-16LE text up to its first zero character, ended by one zero character.
 std::vector<std::uint8_t> TextUpToFirstZero(std::span<const std::uint8_t> data) {
@@ -24,6 +55,14 @@
   text.push_back(0);
   text.push_back(0);
   return text;
+}
+
+// The entry's data as the clipboard gets it, in memory of its own.
+std::vector<std::uint8_t> CopyOf(const wire::ClipboardEntry& entry) {
+  if (entry.Id == UnicodeText) return TextUpToFirstZero(entry.Data);
+  auto bytes = core::ReservedForWriting<std::vector<std::uint8_t>>(entry.Data.size());
+  bytes.assign(entry.Data.begin(), entry.Data.end());
+  return bytes;
 }
 
 }  // namespace
@@ -75,27 +114,17 @@
 
 std::vector<platform::ClipboardData> ClipboardReceive::BuildUpdate(const wire::ClipboardPayload& payload) {
   std::vector<platform::ClipboardData> update;
-  for (const wire::ClipboardEntry& entry : payload.Entries) {
+  // What stays is settled first: the data can be large, and only this much of it is copied.
+  const std::vector<wire::ClipboardEntry> kept = KeptEntries(payload);
+  update.reserve(kept.size());
+  for (const wire::ClipboardEntry& entry : kept) {
     platform::ClipboardFormat format;
-    if (entry.Id > wire::LastUnregisteredClipboardId) {
-      if (entry.Name.empty()) continue;  // no name to register it under
+    if (IsRegistered(entry)) {
       format.name = std::string(entry.Name);
     } else {
       format.id = entry.Id;
     }
-    std::vector<std::uint8_t> bytes;
-    if (format.id == UnicodeText) {
-      update.clear();
-      bytes = TextUpToFirstZero(entry.Data);
-    } else {
-      bytes = core::ReservedForWriting<std::vector<std::uint8_t>>(entry.Data.size());
-      bytes.assign(entry.Data.begin(), entry.Data.end());
-    }
-    const auto same = std::ranges::find_if(update, [&](const platform::ClipboardData& d) { return d.format == format; });
-    if (same != update.end())
-      same->bytes = std::move(bytes);
-    else
-      update.push_back({std::move(format), std::move(bytes)});
+    update.push_back({std::move(format), CopyOf(entry)});
   }
   return update;
 }
